Some command-line mistakes get a misleading message or are not caught while the line is parsed. A size such as 1280x9 is told to be WxH, which it already is. A screenshot path that is an existing folder, or a profile path that is an existing regular file, passes parsing. A mistyped subcommand gets no hint of the names that exist, and a default subcommand that was never registered is reported as "No subcommand given". These mistakes should be explained in terms of what is actually wrong. Accepted sizes and the exit code 2 stay as they are.

The weak spot here is the distance between a mistake and its explanation. The `--size` check has one text for every refusal, `--screenshot` and `--profile` have no check, an unexpected argument gets only CLI11's own report, and the failed runner lookup always prints "No subcommand given; see --help". In each case the information for a better message is already at hand.

The size pattern demands a first digit from 1 to 9 followed by one to four more digits, on both sides of the `x`. That means each side runs from 10 to 99999 without leading zeros. Yet `--size 1280x9` is refused with "expected WxH, like 1280x720", although the value has exactly that shape and only the height is too small. With the new check it is refused with "width and height must each be 10 to 99999, without leading zeros, but got '1280x9'". Something like `--size big` still gets the WxH hint, now followed by the value that was given.

I keep the accepting pattern character for character and try the looser one, digits, `x`, digits, only after it has failed. That way the second pattern can only choose between two messages and can never admit a value. This matters because `Run()` later converts both halves to integers and relies on the check for their form. Parsing the numbers in the validator and comparing them with bounds would also work, but then very long digit strings would need their own overflow handling, which the pattern avoids.

For `--screenshot`, a path that is already a folder cannot become a PNG file. Today `--screenshot shots`, with `shots` being a folder, parses cleanly, so the failure probably appears only when the last frame is saved, after the whole run. Checking during the parse turns that into an immediate refusal that names the path. I do not demand that the parent folder exists, because the code that saves the picture may create it, and refusing such a path could break a call that works today.

`--profile` needs similar care. `--data` uses `CLI::ExistingDirectory`, and copying that is tempting, but a profile folder may well be created on the first run, so a missing one has to pass. I therefore refuse only an existing regular file, which can never hold the player's saved data. Both path checks use the `std::error_code` overloads of the filesystem functions. A path that cannot be examined then counts as unobjectionable and goes through as it does now, instead of throwing a filesystem exception out of the parse, which the `CLI::ParseError` handler would not catch.

A mistyped subcommand reaches CLI11 as an argument nobody expects, which it reports as `CLI::ExtrasError`. At present the general `CLI::ParseError` handler takes it, so `kestrova foo` says that `foo` was not expected and leaves the user to open the help. I give `CLI::ExtrasError` its own handler ahead of the general one, since it derives from `CLI::ParseError` and would otherwise never be reached separately. The handler still lets `exit()` print its text and choose the code, and then adds a line with the registered names.

That extra line should appear only when it can help. If a valid subcommand was recognised and one of its options is misspelled, a list of subcommands is noise. `get_subcommands()` still holds what was recognised before the exception, so I print the names only when it is empty. An unknown option without any subcommand gets the list as well, which is harmless, because such an option may belong to a subcommand the user forgot to name.

The lookup failure covers two different situations. If `chosen` is empty, nobody named a subcommand and there is no default, so the current sentence is right. If it is not empty, the name can only come from `SetDefault()`, because `Add()` files a runner under every name CLI11 knows. With a default of `foo` and no such subcommand, today's output blames the user for a mistake in the program's setup. The new output says that the default subcommand 'foo' does not exist. Both situations also list the names and still return 2, so a script that tests the exit code sees no difference.

The names come from `runners_`, an ordered map, so the list is alphabetical and stable. When nothing is registered, the helper prints nothing rather than an empty heading. I also include `<cstdio>` directly, since the file calls `std::fprintf`.

Tests should pin down that 10x10 and 99999x99999 still pass, and that 1280x9, 0720x1280 and 100000x720 get the range message. They should also cover a missing profile folder passing, a regular file in its place being refused, and a folder given as the screenshot being refused before any runner is called. For the names, one case with a mistyped subcommand and one with a bad option after a valid subcommand show both sides of the condition, and an unregistered default should return 2 with its name in the message.

@@ -9,11 +9,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "game/ghost/run_inputs.h"
 
 namespace kestrova {
+
+namespace {
+
+// The checks below answer an empty string for a good value and the complaint otherwise, as CLI11
+// expects of a validator.
+
+std::string CheckSize(const std::string& size) {
+  static const std::regex accepted("[1-9][0-9]{1,4}x[1-9][0-9]{1,4}");
+  static const std::regex shape("[0-9]+x[0-9]+");
+  if (std::regex_match(size, accepted)) return {};
+  // The right shape with numbers out of range gets its own message: "expected WxH" would not help.
+  if (std::regex_match(size, shape))
+    return "width and height must each be 10 to 99999, without leading zeros, but got '" + size + "'";
+  return "expected WxH, like 1280x720, but got '" + size + "'";
+}
+
+std::string CheckScreenshotPath(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "'" + path + "' is a folder, not a PNG file";
+  return {};
+}
+
+// A folder that does not exist yet is fine; only a file in its place is refused.
+std::string CheckProfileDir(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) return "'" + path + "' is a file, not a folder";
+  return {};
+}
+
+// Lists the registered subcommands after an error about them; silent when there are none.
+void PrintSubcommands(const std::map<std::string, CommandLine::Runner>& runners) {
+  std::string names;
+  for (const auto& entry : runners) names += (names.empty() ? "" : ", ") + entry.first;
+  if (!names.empty()) std::fprintf(stderr, "Subcommands: %s\n", names.c_str());
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : app_(std::make_unique<CLI::App>("Kestrova, the car game. Without a display it runs headless.")) {
@@ -31,14 +71,11 @@
   auto* secondsOpt =
       cli.add_option("--seconds", seconds_, "Stop after S seconds of game time")->check(CLI::PositiveNumber);
   framesOpt->excludes(secondsOpt);
-  cli.add_option("--screenshot", o.screenshot, "Save the last frame to this PNG file");
+  cli.add_option("--screenshot", o.screenshot, "Save the last frame to this PNG file")->check(CheckScreenshotPath);
   cli.add_option("--seed", o.seed, "Seed of the random numbers (the same seed repeats a headless run)");
   cli.add_option("--data", o.dataDir, "Folder of the packaged data")->check(CLI::ExistingDirectory);
-  cli.add_option("--profile", o.profileDir, "Folder of the player's saved data");
-  cli.add_option("--size", size_, "Window size, WxH")->check([](const std::string& s) {
-    return std::regex_match(s, std::regex("[1-9][0-9]{1,4}x[1-9][0-9]{1,4}")) ? std::string()
-                                                                              : "expected WxH, like 1280x720";
-  });
+  cli.add_option("--profile", o.profileDir, "Folder of the player's saved data")->check(CheckProfileDir);
+  cli.add_option("--size", size_, "Window size, WxH")->check(CheckSize);
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
   cli.add_flag("--no-vsync", noVsync_, "Draw as fast as possible instead of at the display's rate");
   cli.add_flag("--dev", o.developer, "Developer mode for this run: the developer console opens with ` or F1");
@@ -63,6 +100,12 @@
 int CommandLine::Run(int argc, char** argv) {
   try {
     app_->parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    // exit() names the unexpected argument. With no subcommand recognised it may be a mistyped
+    // one, so the names that exist follow.
+    const int code = app_->exit(e);
+    if (app_->get_subcommands().empty()) PrintSubcommands(runners_);
+    return code;
   } catch (const CLI::ParseError& e) {
     // CLI11 throws for --help and --version too, so those requests also end here: exit() prints
     // the text and answers 0 for them, and a nonzero code for real errors.
@@ -87,7 +130,12 @@
   for (const CLI::App* sub : app_->get_subcommands()) chosen = sub->get_name();
   auto runner = runners_.find(chosen);
   if (runner == runners_.end()) {
-    std::fprintf(stderr, "No subcommand given; see --help\n");
+    // Add() files a runner for every name CLI11 knows, so a name without one is the default's.
+    if (chosen.empty())
+      std::fprintf(stderr, "No subcommand given; see --help\n");
+    else
+      std::fprintf(stderr, "The default subcommand '%s' does not exist; see --help\n", chosen.c_str());
+    PrintSubcommands(runners_);
     return 2;
   }
   return runner->second(options_);
